In the HelpTest fixture, WriteTopic creates a folder under the test's temporary folder and writes a file into it. The F1 test repeats those same steps by hand for its matrix file. Keep that file setup in one place, so that a later correction cannot miss one of the copies. The files, their contents and every existing check must stay as they are.

WriteTopic calls mkpath for the help file's folder under mDir, opens a QFile inside it with an ASSERT_TRUE on the open, and writes the bytes. F1AfterOpeningAMatrixFromAnotherFolderShowsTheTopic does the same for data/Birds.txt: mkpath, a QFile built from mDir.filePath, an asserted open, a write and an explicit close. The only real differences are the folder, the file name and the bytes. The cause is that WriteTopic's parameters are named for help topics, so a matrix file does not seem to belong there and the test spells the steps out again.

Calling WriteTopic with "data" and "Birds.txt" would work mechanically, but it would describe a matrix as a help topic and mislead the reader. I prefer a general fixture member, WriteFileIn, which takes a folder, a name and the content. WriteTopic stays as a thin wrapper with its present signature, so its calls need no change and still say what they mean. The remark about mkpath creating missing parents moves to the general function, while the remark that a help file name serves as a folder stays in WriteTopic, where it matters.

One point needs care. A fatal googletest assertion returns only from the function that contains it. Today, if the matrix file cannot be opened, the F1 test stops at once, because the ASSERT_TRUE stands in the test body. Once the open happens inside a helper, the failure would be recorded but the test would carry on and try to open a matrix that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop for both the mkpath check and the open check. The file must also be closed before mnuFileOpen_Click reads it. The local QFile in the helper is destroyed on return, which closes and flushes it, so the explicit close is no longer needed.

The test also uses matrix.fileName() to script the open dialog. With the QFile gone from the test, it pushes mDir.filePath("data/Birds.txt") instead, which is the very string the QFile was constructed with. I do not have the helper return the path, because googletest's fatal assertions need a function that returns void.

For example, WriteTopic("elsewhere/Veltu Help.chm", "Results.htm", html) creates both nested folders and writes elsewhere/Veltu Help.chm/Results.htm under mDir, now and afterwards. For the matrix, both forms create data and write the same CRLF text, from "Species A B" to the closing empty line, into data/Birds.txt. The later assertion that the current folder equals mDir.filePath("data") therefore still pins the location down. The result of write is ignored in both places today and I leave that alone, since this is purely a matter of removing the duplication. No new test case is needed, as the existing ones exercise both uses of the helper.

@@ -38,13 +38,17 @@
     mViewer.CloseAll();
     QDir::setCurrent(mStart);
   }
+  // Writes the file name into folder, a path relative to mDir. mkpath creates the folder with any
+  // missing parents, and the file is closed on return.
+  void WriteFileIn(const QString& folder, const QString& name, const QByteArray& content) {
+    ASSERT_TRUE(QDir(mDir.path()).mkpath(folder));
+    QFile file(mDir.filePath(folder + "/" + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+  }
   void WriteTopic(const QString& helpFile, const QString& topic, const QByteArray& html) {
-    // The help file name is used as a folder and mkpath creates any missing parents, so
-    // "elsewhere/Veltu Help.chm" also works.
-    ASSERT_TRUE(QDir(mDir.path()).mkpath(helpFile));
-    QFile file(mDir.filePath(helpFile + "/" + topic));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(html);
+    // The help file name is used as a folder, so "elsewhere/Veltu Help.chm" also works.
+    WriteFileIn(helpFile, topic, html);
   }
 
   QTemporaryDir mDir;
@@ -124,13 +128,10 @@
 TEST_F(HelpTest, F1AfterOpeningAMatrixFromAnotherFolderShowsTheTopic) {
   WriteTopic("Veltu Help.chm", "Getting Started.htm",
              "<html><head><title>Getting Started</title></head><body>Welcome</body></html>");
-  ASSERT_TRUE(QDir(mDir.path()).mkpath("data"));
-  QFile matrix(mDir.filePath("data/Birds.txt"));
-  ASSERT_TRUE(matrix.open(QIODevice::WriteOnly));
   // A small matrix file in CRLF text in a separate folder, so opening it moves the current folder
-  // away from the program's.
-  matrix.write("Species A B\r\nSp1 1 0\r\nSp2 0 1\r\n\r\n");
-  matrix.close();
+  // away from the program's. Without the file the test stops here.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFileIn("data", "Birds.txt", "Species A B\r\nSp1 1 0\r\nSp2 0 1\r\n\r\n"));
 
   test::FakePlatform fake;
   ProgramState state;
@@ -138,7 +139,7 @@
   // from mDir.
   frmMain main(state, Platform{fake.Messages, fake.Files, mViewer, fake.Time, fake.Screen, fake.Memory});
   main.Form_Load();
-  fake.Files.Paths.push_back(matrix.fileName());
+  fake.Files.Paths.push_back(mDir.filePath("data/Birds.txt"));
   main.mnuFileOpen_Click();
   ASSERT_TRUE(fake.Messages.Calls.empty());
   ASSERT_EQ(QDir::current(), QDir(mDir.filePath("data")));
